The startup benchmark measures the legacy conversion on one fixture of 200 profiles and nothing else. A single size cannot show whether the conversion's time is mostly a fixed cost or grows with the profiles, nor whether it grows faster than the sqlite3 shell's inserts do. Let the person running the benchmark give a comma-separated list of profile counts as a third argument. Report each count's results under that count, and show what each additional profile costs between one count and the next. Reject a malformed list before anything runs. Without the argument, keep measuring 200 profiles against the same target.

The fixture's size is written into the code as a literal. LegacyFixture builds its profile objects in a loop up to 200, WriteFixture writes documents in a second loop up to 200, and the closing line of the conversion prints "legacy conversion of 200 profiles" as fixed text. Nobody can ask for another size without changing all three and rebuilding.

That matters because of what the benchmark is for. The comment in main says the "conversion" mode exists to set two builds of the app's library against each other in one period. With one size, a build that is 20 ms slower may have gained a fixed 20 ms or may spend 0.1 ms more on each of the 200 profiles. Those two regressions have different causes, and today's output reads the same for both.

The ratio to the sqlite3 shell has the same limit. A ratio of 1.5 at 200 profiles says nothing about 1000 profiles if our side does something quadratic. The shell inserts the same rows, so measuring both sides at several sizes gives a natural reference for how the time ought to grow.

I make the count a parameter of LegacyFixture and WriteFixture, and I name the present value kLegacyProfiles. The document files and the profiles in the settings map have to agree in number, because profile p7 in the map goes with profiles/p7.yaml on disk. WriteFixture therefore takes one count, uses it for its own loop and passes the same value to LegacyFixture. The parameter defaults to kLegacyProfiles, so a call that gives only the home still writes the 200-profile fixture. The launches' legacy home is probably written by such a call.

Only the profiles scale. The 20 global rules and 10 scripts stay as they are, and each profile refers to them by i % 20 and i % 10, so every reference resolves at any count. The current profile is p0, which exists as long as the count is at least 1, and that is why 1 is the lower limit I accept.

I considered a plain number as the third argument, with one process per size. That would leave the user to collect medians from several outputs and do the subtraction, and the sizes would be measured further apart in time, under different load. A list in one process costs a small parser and an outer loop, and it lets the program print the growth itself. I leave the launches out of it, because their target is stated for the home with 200 profiles, and repeating them for every size would make the run much longer without bearing on this question.

The list is parsed by ProfileCounts, which returns no value when any part is not a whole number of at least 1. Given "50,,200", the empty middle part fails toInt and the whole list is refused. Given "0,200", the first part is below 1, with the same outcome. Main then prints the offending text to standard error and returns 2, before it creates the temporary directory. Skipping bad parts would be worse, since a typing error would silently measure something other than what was asked.

The counts are sorted and duplicates are dropped. Both steps are needed for the growth figure, which divides by the difference between neighbouring counts. With "200,200" that difference would be 0, and with "200,50" the sequence would read backwards. Repeating a count would add little anyway, because the number of rounds already comes from the first argument.

The shell's rows have to match the size being measured. At present a bare block in main fills schema and rows once from a single conversion, and inShell is defined right after it with a by-reference capture. I turn that block into a lambda, takeRows, which clears both byte arrays, converts a fixture of the given count and dumps the result again. Since inShell probably reads the two arrays through its capture, it should need no change. Without the clearing, the second size would insert the first size's rows as well, and the shell would look slower than it is.

Directory names also need care. Today a round uses conv0, conv1 and so on, with a -shell suffix for the other side, and the dump uses conv-rows. If a second size reused conv0, its conversion would start from a home that already holds a converted database, and the timing would be meaningless. The count therefore goes into the names: conv50-0, conv50-0-shell, conv50-rows, then conv200-0 and the rest.

As an example, take the arguments 5 conversion 50,200. Under the present lines the third argument is ignored: the program converts 200 profiles six times, once for the shell's rows and then in five rounds, and prints one median line for 200. Under the new lines it prints the row count, five rounds and a median line for 50 profiles, and then the same for 200. If our medians happened to be 40.0 ms and 100.0 ms, the line after the second one would give 60.0 ms over 150 added profiles, which is 400.0 us for each. The shell's figure is worked out the same way and stands beside it.

The closing line carries "(target <= 2)" today. That target belongs to the 200-profile fixture, and printing it beside a count of 5 would present as a goal something nobody has set. I print it only where the count equals kLegacyProfiles. With no third argument the median line then reads exactly as it does now. The rows line does change in every run: it now names its count, because with several sizes a bare "conversion rows" would be ambiguous.

The growth figure is a difference of two medians, so it is noisier than either of them and can even be negative when the counts are close together or the rounds are few. I don't clamp it, because a negative value honestly tells the reader that the step was too small to measure. Larger counts also take more time and more room in the temporary directory, which is the user's choice to make.

This is a benchmark, so I would check it by running it and not through a unit test. With no third argument, the median line should name 200 profiles and the target. With "200,50,50" there should be two sections, 50 first, and exactly one growth line. With "50,x" the program should exit with 2 and start nothing. It is also worth comparing the row counts of two sizes: the difference should divide evenly by the number of added profiles, provided each profile converts to the same number of rows. That last point still has to be checked, because the fixture alternates between script and standard overwrites.

@@ -62,9 +62,13 @@
   double stages[5] = {0};      // launch to each stage line, then to attached
 };
 
-// 200 profiles, each with a document and two added rules, 20 global rules
+// The fixture's profiles unless a run asks for other counts; the targets are
+// set for this many.
+constexpr int kLegacyProfiles = 200;
+
+// count profiles, each with a document and two added rules, 20 global rules
 // (one disabled per profile) and 10 scripts.
-Json LegacyFixture() {
+Json LegacyFixture(int count) {
   Json m = Json::object();
   m["proxiesStyle"] = Json::object();
   m["appSetting"] = {{"recoveryStrategy", "compatible"}};
@@ -78,7 +82,7 @@
     rules.push_back({{"id", "g" + std::to_string(i)}, {"value", "DOMAIN-SUFFIX,g" + std::to_string(i) + ".example,DIRECT"}});
   m["rules"] = rules;
   Json profiles = Json::array();
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < count; ++i) {
     Json added = Json::array();
     for (int k = 0; k < 2; ++k)
       added.push_back({{"id", "a" + std::to_string(i) + "-" + std::to_string(k)},
@@ -96,12 +100,27 @@
   return m;
 }
 
-void WriteFixture(const QString& home) {
+// The profile counts of a list such as "50,200,1000", ascending and each
+// once; none when a part is not a whole number of at least 1.
+std::optional<std::vector<int>> ProfileCounts(const QString& list) {
+  std::vector<int> counts;
+  for (const QString& part : list.split(u',')) {
+    bool ok = false;
+    const int count = part.toInt(&ok);
+    if (!ok || count < 1) return std::nullopt;
+    counts.push_back(count);
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+void WriteFixture(const QString& home, int count = kLegacyProfiles) {
   QDir().mkpath(home + "/profiles");
-  for (int i = 0; i < 200; ++i)
+  for (int i = 0; i < count; ++i)
     FileExt::safeWriteAsString(home + QStringLiteral("/profiles/p%1.yaml").arg(i),
                                QStringLiteral("proxies:\n  - {name: n%1, type: socks5, server: 127.0.0.1, port: 1080}\n").arg(i));
-  const Json prefs = {{"config", LegacyFixture().dump()}};
+  const Json prefs = {{"config", LegacyFixture(count).dump()}};
   FileExt::safeWriteAsBytes(home + "/shared_preferences.json", QByteArray::fromStdString(prefs.dump()));
 }
 
@@ -207,6 +226,15 @@
   // "conversion" runs the conversion's rounds alone (to set two builds of
   // the app's library against each other in one period).
   const bool launches = argc <= 2 || std::string(argv[2]) != "conversion";
+  // A third argument lists the profile counts the conversion's rounds run on
+  // ("50,200,1000"), to tell its fixed cost from its cost per profile; the
+  // launches keep the fixture of kLegacyProfiles.
+  std::optional<std::vector<int>> counts = std::vector<int>{kLegacyProfiles};
+  if (argc > 3) counts = ProfileCounts(QString::fromLocal8Bit(argv[3]));
+  if (!counts) {
+    std::fprintf(stderr, "the profile counts must be whole numbers of at least 1 joined by commas, not \"%s\"\n", argv[3]);
+    return 2;
+  }
   QTemporaryDir dir;
   const QString bin = dir.filePath("bin");
   QDir().mkpath(bin);
@@ -317,8 +345,8 @@
   // closing checkpoint counts, as ours are not counted either); the shell's
   // file in the write-ahead log as ours, and its commit synced as ours is
   // (synchronous = FULL).
-  const auto convert = [&](const QString& home) {
-    WriteFixture(home);
+  const auto convert = [&](const QString& home, int count) {
+    WriteFixture(home, count);
     Preferences prefs(home + "/shared_preferences.json", std::make_shared<MemoryCredentialStore>());
     Database db(home + "/database.sqlite");
     // The file made and its schema written first.
@@ -336,11 +364,14 @@
     Spin(done);
     return duration<double, std::milli>(steady_clock::now() - t0).count();
   };
-  // The rows the shell inserts: those of one conversion, as sqlite3 dumps them.
+  // The rows the shell inserts: those of one conversion of as many profiles,
+  // as sqlite3 dumps them; taken anew for each count.
   QByteArray schema, rows;
-  {
-    const QString home = dir.filePath(QStringLiteral("conv-rows"));
-    convert(home);
+  const auto takeRows = [&](int count) {
+    schema.clear();
+    rows.clear();
+    const QString home = dir.filePath(QStringLiteral("conv%1-rows").arg(count));
+    convert(home, count);
     QProcess dump;
     dump.start("sqlite3", {home + "/database.sqlite", ".dump"});
     dump.waitForFinished(30000);
@@ -348,8 +379,8 @@
       if (line.startsWith("INSERT")) rows += line + '\n';
       else if (line.startsWith("CREATE")) schema += line + '\n';
     }
-    std::printf("conversion rows: %lld\n", static_cast<long long>(rows.count('\n')));
-  }
+    std::printf("conversion rows of %d profiles: %lld\n", count, static_cast<long long>(rows.count('\n')));
+  };
   const auto inShell = [&](const QString& home) {
     QDir().mkpath(home);
     const QString target = home + "/shell.sqlite";
@@ -385,23 +416,42 @@
     }
     return duration<double, std::milli>(*ended - *began).count();
   };
-  std::vector<double> ours, shell;
-  for (int i = 0; i < runs; ++i) {
-    const QString home = dir.filePath(QStringLiteral("conv%1").arg(i));
-    double a = 0, b = 0;
-    if (i % 2 == 0) {
-      a = convert(home);
-      b = inShell(home + "-shell");
-    } else {
-      b = inShell(home + "-shell");
-      a = convert(home);
-    }
-    ours.push_back(a);
-    shell.push_back(b);
-    std::printf("  round %d (%s first): ours %.1f ms, sqlite3 shell %.1f ms, ratio %.2f; load %s\n", i,
-                i % 2 == 0 ? "ours" : "the shell", a, b, a / b, Load().c_str());
-  }
-  std::printf("legacy conversion of 200 profiles, median of %d: ours %.1f ms; sqlite3 shell %.1f ms; ratio %.2f (target <= 2)\n",
-              runs, median(ours), median(shell), median(ours) / median(shell));
+  // The count before, and its medians.
+  int last_count = 0;
+  double last_ours = 0, last_shell = 0;
+  for (const int count : *counts) {
+    takeRows(count);
+    std::vector<double> ours, shell;
+    for (int i = 0; i < runs; ++i) {
+      const QString home = dir.filePath(QStringLiteral("conv%1-%2").arg(count).arg(i));
+      double a = 0, b = 0;
+      if (i % 2 == 0) {
+        a = convert(home, count);
+        b = inShell(home + "-shell");
+      } else {
+        b = inShell(home + "-shell");
+        a = convert(home, count);
+      }
+      ours.push_back(a);
+      shell.push_back(b);
+      std::printf("  round %d (%s first): ours %.1f ms, sqlite3 shell %.1f ms, ratio %.2f; load %s\n", i,
+                  i % 2 == 0 ? "ours" : "the shell", a, b, a / b, Load().c_str());
+    }
+    const double our_median = median(ours);
+    const double shell_median = median(shell);
+    std::printf("legacy conversion of %d profiles, median of %d: ours %.1f ms; sqlite3 shell %.1f ms; ratio %.2f%s\n",
+                count, runs, our_median, shell_median, our_median / shell_median,
+                count == kLegacyProfiles ? " (target <= 2)" : "");
+    // A cost that grows faster than the profiles shows as a figure rising
+    // from one step to the next.
+    if (last_count > 0) {
+      const double added = count - last_count;
+      std::printf("  from %d to %d profiles, for each one added: ours %.1f us; sqlite3 shell %.1f us\n", last_count, count,
+                  (our_median - last_ours) * 1e3 / added, (shell_median - last_shell) * 1e3 / added);
+    }
+    last_count = count;
+    last_ours = our_median;
+    last_shell = shell_median;
+  }
   return 0;
 }
